The Persist tests exist to catch a music object or emblem that fails to survive a scene change, but in that case they can run into undefined behaviour instead of failing cleanly. The `Music` lookup in two of them takes the first match without checking that there is one. Two tests also keep reading from an object after a non-fatal check has found it gone, and `phase` assumes that a `Keyframes` component exists. Such a regression should give an ordinary test failure that says what is wrong. What the tests check must stay the same.

These tests hold raw `eng::Object*` pointers across scene loads and compare them with what `tagged` finds afterwards. That is a sound way to ask whether the same object travelled. It is only safe while the object exists, though, and the regression that the tests are meant to catch is precisely the one in which it does not. The engine owns its root objects through `std::unique_ptr`, so an object that is destroyed or dropped by a load is really freed.

There are three weak points. First, the menu-to-mode-choice test and the level-selection test both take `tagged(g, "Music")[0]` with no size check, whereas the first-launch test asserts a size of 1 before it does the same. Second, `phase(emblem)` and `music->survivesLoads()` dereference pointers after `EXPECT_EQ` has compared them. A failed `EXPECT_EQ` records the failure and carries on, so the dereference still happens. Third, `phase` calls `time()` on the result of `component<eng::Keyframes>()`, which is `nullptr` when the object has no such component.

Take a menu that comes up without its music. At present `tagged(g, "Music")` returns an empty vector in the level-selection test, and `[0]` on it is undefined behaviour, so the test goes on with a garbage pointer or crashes. I want that lookup to throw with the text "0 objects tagged Music in scene 0". With two music objects the present line silently picks one, and the same lookup should then report 2. `TestGame::at` already throws `std::runtime_error` for a missing path and relies on GoogleTest to turn that into a failure, so this follows an existing convention.

The other example is the return from the mode choice to the menu. Suppose the travelling emblem is destroyed and the menu's own copy stays. `tagged(g, "Animasyon")` then holds one different pointer, the `EXPECT_EQ` fails, and `phase(emblem)` goes on to read freed memory. If that read crashes the process, the tests after it do not run either. With a fatal check directly before the read, the test ends there and the report shows the two differing vectors.

I could simply add the missing `ASSERT_EQ` on the size in the two places. That would work, but the check and the lookup would remain separate statements, which is how two of the lookups came to lack one. A small helper that returns the sole object with a tag keeps the two together, and the `emblem` and `fresh` lookups can use it as well. Their existing requirement of exactly one object moves into the helper, so no check is lost. An `ASSERT_EQ` inside the helper is not an option, because the GoogleTest fatal macros need a function that returns `void`.

Turning an `EXPECT_EQ` into an `ASSERT_EQ` has a cost: whatever follows is skipped when it fails. I therefore put the checks that are safe with a stale pointer first. `tagged` comparisons use only the address, `musicPlays` does not involve the object at all, and `drawnOnTop` only compares its argument with the addresses of the roots. The fatal check comes after them, followed only by the line that needs the live object. No frame runs between these checks, so their order does not change what they see, and `musicPlays` is still called once in each block although it drains the record of plays.

The frame arithmetic for the pulse stays at 33 frames since `before`, because I add no frames. The `EXPECT_NEAR` tolerances stay as they are too. The earlier comparison in the mode choice can probably remain non-fatal, since the later fatal check guards the only read of the emblem after the loads.

No new test case is needed, since the existing three are what has to become dependable. Requiring exactly one `Music` object right after `start()` is slightly stricter in two tests, but the first-launch test already requires it of the same scene. `std::runtime_error` and `std::to_string` come with the headers that `TestGame.h` includes, just as `std::vector` does for `tagged`.

@@ -18,7 +18,22 @@
                                         [](const eng::Audio::Played& p) { return p.clip == "sounds/music.wav"; }));
 }
 
-float phase(eng::Object* emblem) { return emblem->component<eng::Keyframes>()->time(); }
+// The one object with the tag; throws (and so fails the test) when there is
+// none or more than one.
+eng::Object* only(TestGame& g, const char* tag) {
+  auto found = tagged(g, tag);
+  if (found.size() != 1)
+    throw std::runtime_error(std::to_string(found.size()) + " objects tagged " + tag + " in scene " +
+                             std::to_string(g.engine().sceneIndex()));
+  return found[0];
+}
+
+// Reads the emblem itself: check first that it is still there.
+float phase(eng::Object* emblem) {
+  auto* keyframes = emblem->component<eng::Keyframes>();
+  if (!keyframes) throw std::runtime_error("no Keyframes on " + emblem->path());
+  return keyframes->time();
+}
 
 // The emblem is drawn over the scene it travels into.
 bool drawnOnTop(TestGame& g, eng::Object* o) {
@@ -31,8 +46,7 @@
 TEST(Persist, OnAFirstLaunchTheMusicGoesOnIntoTheLanguageChoiceAndTheEmblemDoesNot) {
   TestGame g;
   g.start();
-  ASSERT_EQ(tagged(g, "Music").size(), 1u);
-  eng::Object* music = tagged(g, "Music")[0];
+  eng::Object* music = only(g, "Music");
   ASSERT_EQ(tagged(g, "Animasyon").size(), 1u);
 
   g.frames(1);  // the first-run rule's request takes effect
@@ -49,9 +63,8 @@
   TestGame g;
   g.store().write("dil", 2);
   g.start();
-  ASSERT_EQ(tagged(g, "Animasyon").size(), 1u);
-  eng::Object* emblem = tagged(g, "Animasyon")[0];
-  eng::Object* music = tagged(g, "Music")[0];
+  eng::Object* emblem = only(g, "Animasyon");
+  eng::Object* music = only(g, "Music");
   g.wait(1);
   const float before = phase(emblem);
 
@@ -66,19 +79,20 @@
   g.tap("Canvas/Back");
   ASSERT_EQ(g.engine().sceneIndex(), 0);
   g.frames(1);
-  EXPECT_EQ(tagged(g, "Animasyon"), std::vector<eng::Object*>{emblem});
   EXPECT_EQ(tagged(g, "Music"), std::vector<eng::Object*>{music});
+  EXPECT_EQ(musicPlays(g), 1);
   EXPECT_TRUE(drawnOnTop(g, emblem));
+  // Fatal: the phase is read from the emblem, which is freed if it did not stay.
+  ASSERT_EQ(tagged(g, "Animasyon"), std::vector<eng::Object*>{emblem});
   // 1 + 30 + 1 + 1 frames since `before`: the pulse went on through both loads.
   EXPECT_NEAR(phase(emblem), before + 33 / 60.0f, 1e-3);
-  EXPECT_EQ(musicPlays(g), 1);
 }
 
 TEST(Persist, LevelSelectionRemovesTheEmblemWhileTheMusicGoesOn) {
   TestGame g;
   g.store().write("dil", 2);
   g.start();
-  eng::Object* music = tagged(g, "Music")[0];
+  eng::Object* music = only(g, "Music");
   g.tap("Canvas/Play");
   g.tap("Canvas/Levels");
   ASSERT_EQ(g.engine().sceneIndex(), 2);
@@ -90,16 +104,16 @@
   // stays; the menu's own copies then give way to it and to the music.
   g.back();
   ASSERT_EQ(g.engine().sceneIndex(), 1);
-  ASSERT_EQ(tagged(g, "Animasyon").size(), 1u);
-  eng::Object* fresh = tagged(g, "Animasyon")[0];
+  eng::Object* fresh = only(g, "Animasyon");
   EXPECT_NEAR(phase(fresh), 0, 1e-6);
   g.wait(0.5);
   g.back();
   ASSERT_EQ(g.engine().sceneIndex(), 0);
   EXPECT_EQ(tagged(g, "Animasyon"), std::vector<eng::Object*>{fresh});
-  EXPECT_EQ(tagged(g, "Music"), std::vector<eng::Object*>{music});
+  EXPECT_EQ(musicPlays(g), 1);  // never restarted
+  // Fatal: the music object is asked next, and is freed if it did not stay.
+  ASSERT_EQ(tagged(g, "Music"), std::vector<eng::Object*>{music});
   EXPECT_TRUE(music->survivesLoads());
-  EXPECT_EQ(musicPlays(g), 1);  // never restarted
 }
 
 }  // namespace
